The install benchmark reports how long the whole install takes, but not where in the sequence the time goes. When the median rises, there is no way to tell from the output which part became slower, although the install reports its progress positions to the benchmark while it runs. Break the summary down by those positions: show the min, median and max time taken to reach each reported position, and the time left after the last report. The existing per-run line, the overall summary line and the failure behaviour must stay as they are.

The benchmark reads the performance counter once before `Install(context)` and once after it, and turns the difference into one figure per run. Whatever happens in between is collapsed into that figure. The install does tell the reporter where it is, because `Progress` receives a position, but `CountingReporter` only overwrites `last` with it. The only trace of progress in the output is therefore the final position in the per-run line. If the median goes up, the output gives me nothing to narrow the search with.

The position callback is the natural place to measure. The install is a chain of numbered steps that reports through `InstallReporter`, so the benchmark already has a hook between parts of the work and needs nothing new from the install code. The alternative is to call the separate step functions from the benchmark and time each one. I reject that because it would measure something other than the real sequence, and the benchmark would have to repeat the order of the steps. With the callback, `Progress` reads the counter, adds the ticks since the previous report to the entry for the new position, and remembers the new counter value. The first interval has to begin at the same instant as the total, so `previous` is set from `start.QuadPart` just before `Install` runs.

An interval belongs to the position that ends it, and I label it "until progress N" for that reason. I do not want to claim that it is the cost of a particular numbered step. Whether the install reports before or after doing a step is a matter for the sequence itself and still has to be checked by whoever interprets the numbers. The work after the last report needs its own row, because otherwise part of the total would silently be missing from the breakdown. In ticks, the intervals of one run plus that remainder add up exactly to the run's total. The medians across runs need not add up to the overall median, since each row may take its median from a different run.

Take a single run with a counter frequency of 10,000,000, where the install starts at tick 0, reports 10 at tick 400,000, reports 30 at tick 3,400,000 and returns at tick 3,600,000. Today the output is "run 1: 360.0 ms (progress ended at 30)" and a summary with 360.0 for min, median and max. Those two lines stay the same. The summary is now followed by 40.0 ms until progress 10, 300.0 ms until progress 30 and 20.0 ms after the last progress report, which points straight at the stretch between 10 and 30.

A few cases need care. If the same position is reported twice in one run, the two intervals are summed, so each run still contributes one sample per position. If a position is reported in only some runs, its row is computed from those runs alone, and the "over %d runs" count shows how many there were. If nothing is reported at all, the whole run falls into the remainder. The rows come out in ascending position order, which is probably also the order in which the install reports them. A failed run still returns 1 before any of its figures are stored.

All the rows share the min/median/max form, so one helper, `PrintSpread`, prints them and the overall line too. It sorts its own copy of the samples and takes the element at `size() / 2`, which is the existing median rule, including its choice of the upper middle value for an even number of runs. For the overall line, the sample count equals `runs`, because every completed run adds one entry to `millis`. The extra counter read and map update in `Progress` fall inside the measured time, but they should be negligible next to the file and registry work.

This is a manually run program, so I would check it by its output. With one run, the breakdown rows should add up to the total apart from rounding to one decimal. With several runs, each position that is reported once per run should show the full run count.

@@ -3,7 +3,9 @@
 //   setup_install_bench.exe [RUNS]
 // Each run installs a fresh delivery folder with the real panel program and this program's other
 // payloads (the service's registration run is a probe that ends at once) into Wine's Program
-// Files, registry and Start menu, then prints min/median/max milliseconds.
+// Files, registry and Start menu, then prints min/median/max milliseconds: of the whole install,
+// of the time until each progress position since the report before it, and of the rest after the
+// last report.
 
 #include "setup/InstallSequence.h"
 #include "setup/SetupSettings.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,25 @@
 
 using namespace vorma::setup;
 
+void PrintSpread(const std::wstring& label, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  fwprintf(stdout, L"%ls: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", label.c_str(),
+           millis.front(), millis[millis.size() / 2], millis.back(), static_cast<int>(millis.size()));
+}
+
 class CountingReporter final : public InstallReporter {
 public:
-  void Progress(int position) override { last = position; }
+  void Progress(int position) override {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticksUntil[position] += now.QuadPart - previous;
+    previous = now.QuadPart;
+    last = position;
+  }
   void Message(const std::wstring& text) override { messages.push_back(text); }
   int last = 0;
+  LONGLONG previous = 0;               // counter at the report before; at first the install's start
+  std::map<int, LONGLONG> ticksUntil;  // by position; a position reported again adds up
   std::vector<std::wstring> messages;
 };
 
@@ -34,6 +51,8 @@
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
   SetEnvironmentVariableW(L"VORMA_SETUP_PROBE_DELAY_MS", nullptr);
   std::vector<double> millis;
+  std::map<int, std::vector<double>> positionMillis;
+  std::vector<double> restMillis;
   for (int run = 0; run < runs; ++run) {
     test::Delivery delivery;
     SetupSettings settings = ReadSetupSettings(delivery.SetupPath(), ReadSystemFacts());
@@ -48,19 +67,27 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    reporter.previous = start.QuadPart;
     Install(context);
     QueryPerformanceCounter(&end);
     if (!reporter.messages.empty()) {
       fwprintf(stderr, L"run %d failed: %ls\n", run + 1, reporter.messages.front().c_str());
       return 1;
     }
-    millis.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    const auto toMillis = [&frequency](LONGLONG ticks) {
+      return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
+    millis.push_back(toMillis(end.QuadPart - start.QuadPart));
+    for (const auto& [position, ticks] : reporter.ticksUntil) positionMillis[position].push_back(toMillis(ticks));
+    restMillis.push_back(toMillis(end.QuadPart - reporter.previous));
     fwprintf(stdout, L"run %d: %.1f ms (progress ended at %d)\n", run + 1, millis.back(), reporter.last);
     DeleteFileW((settings.config.SystemDirectoryPath + L"VormaSetupBench.exe").c_str());
   }
-  std::sort(millis.begin(), millis.end());
-  fwprintf(stdout, L"install without fixed waits: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n",
-           millis.front(), millis[millis.size() / 2], millis.back(), runs);
+  PrintSpread(L"install without fixed waits", millis);
+  for (const auto& [position, samples] : positionMillis) {
+    PrintSpread(L"  until progress " + std::to_wstring(position), samples);
+  }
+  PrintSpread(L"  after the last progress report", restMillis);
   fwprintf(stdout, L"the fixed waits add 1700 ms (100 + 1000 + 500 + beep 100)\n");
   return 0;
 }
